window.parryFrameTimes is meant to show how smoothly the game runs in the browser, but its interval figures include time that is not the game's. The first frame counts as an interval of zero, and a hidden tab or a long parryConsole command counts as one enormous interval. The reply also gives no clue to why a frame was slow.

Leave those intervals out, and say how many were counted and how many display frames were missed among them. List the slowest frames with their age, their scene, whether a scene was built and how many object changes they made. The existing fields keep their names.

RunOneFrame takes the time before and after page->game.RunFrame() and writes two numbers into two parallel rings: how long the frame ran, and how long ago the previous frame started. parry_frame_times then passes both rings to Spread, which reports the median, the 95th percentile and the worst value. The run figures are sound. The interval figures are not, because every frame writes an interval slot whether or not it has a meaningful interval.

The first case is the page's very first frame. lastStart is 0.0 at that point, so the slot receives 0.0, and parry_frame_times later counts that slot like any other. If parryFrameTimes is called after a single frame, the present lines report an interval median, 95th percentile and worst value of 0, which looks like a measurement but is only a missing one. With the new lines the interval object is empty in that case, because the report collects only frames whose interval is greater than 0.0.

The second case is a hidden tab. The main loop follows the browser's animation frames, and browsers generally stop these while a tab is out of sight. Suppose one frame starts at 1016.7 ms, the user switches tabs, and the next frame starts at 61016.7 ms. The present code stores 60000 ms as an interval, and worstMs stays at 60000 until that slot is overwritten or the measures are restarted. Nothing in the game stuttered, yet the field that should reveal stutter is useless.

The third case is the console. A command such as "frames 600" runs its frames inside one call to parry_console, on the page's only thread, and those frames do not go through RunOneFrame. The next animation frame has to wait for the command to finish, so its interval contains the whole command. A script that drives the game through parryConsole and then asks for frame times is therefore measuring its own commands.

All three cases need the same thing: a frame must be able to say that it has no interval. I make that explicit by keeping one record per frame in a single ring, owned by a small FrameMeter class. Add works out the interval from the previous start, and BreakInterval forgets that start so that the next frame has none. The convention that 0.0 means no interval already exists in RunOneFrame. What is missing is a reader that honours it.

One simpler idea is to discard any interval above some limit, say a second. I reject it because a real stall of that length in the game is exactly what this tool should expose, and a limit on the value cannot tell a stall from a hidden tab. Breaking the interval at the known cause keeps genuine stalls in the figures. For the tab, ParryExposeHooks listens for visibilitychange and calls a new exported function, parry_visibility_changed. The event fires on hiding and again on showing, and a second break is harmless because it clears a start that is already cleared.

For the console I also consider subtracting the command's duration from the next interval. That gives wrong numbers: a 10 ms command inside a 16.7 ms interval may delay nothing, yet subtraction would report 6.7 ms. Breaking the interval after every command is wrong in a different way, since a script that polls the state once per frame would lose every interval. So parry_console times Execute and breaks the interval only when the command takes more than 2 ms. A shorter command can hardly hold back the next frame, even if it steps the game, so its interval remains honest.

With trustworthy intervals, counting missed display frames becomes possible. MissedFrames takes the median interval as the usual one, divides each interval by it, rounds, and counts one less than the result. For the intervals 16.7, 16.7, 16.7 and 50.1 ms, the median is 16.7 and the last ratio is 3, so the count is 2. An interval of 20 ms rounds to one usual interval and adds nothing. The present reply gives the 50.1 as p95Ms and worstMs and does not say whether this happened once or fifty times.

The median is a deliberate choice over an assumed 60 Hz, because displays with other refresh rates are common and the page runs at whatever rate the browser gives it. The price is that a game which steadily manages only every second display frame has a doubled median and reports no missed frames. In that situation medianMs itself shows the problem, so the two figures complement each other. Division by zero cannot happen, since the function returns 0 for an empty list and only positive intervals reach it.

The other gap is the cause of a slow frame. RunOneFrame already stands around the whole frame, and the world offers scenesBuilt and objectChanges as counters, as well as activeSceneIndex. Comparing the counters before and after RunFrame shows whether the frame built a scene and how many object changes it made. I read the starting values before taking the start time, so this bookkeeping does not count towards the run time. The scene is read after the frame, so for a frame that replaces a scene it names the new one.

I store the scene's index rather than its name, which avoids copying a string on every frame. The slowest list holds at most five entries, ordered by run time, and partial_sort works on a copy of the records, so the ring is left as it was. The age is given in seconds, because the caller can relate that to what was just happening on screen more easily than to a raw clock value.

Existing readers of the reply matter here. The fields frames, run and interval keep their names, and the values inside the last two keep theirs as well. frames is still the number of frames kept, up to 600, and is still written as a double. The count of valid intervals gets a field of its own, intervals, because it can now be smaller than frames. Callers will notice that interval may be an empty object when no interval has been counted, a shape that Spread already produces for an empty set of measures.

Restarting keeps its present meaning. Today only the frame count is reset while lastStart survives, so the first frame after a restart still has a real interval from the one before it. Forget does the same. Clearing the start there as well would throw away a valid measure for no benefit.

A browser test should pin down a few things. After a single frame, intervals is 0 and interval is empty. After a command such as "frames 600" that takes well over 2 ms, the following animation frame adds to frames but not to intervals. Dispatching a visibilitychange event on the document has the same effect. After a restart, slowest has no more entries than frames says. The entries should also be in descending order of runMs, and a frame in which the game moves to another scene should carry builtScene as true.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -64,7 +65,49 @@
     int failures_ = 0;
 };
 
+// How many of the latest frames are kept, and how many of the slowest among them
+// are told one by one.
 constexpr std::size_t kFramesMeasured = 600;
+constexpr std::size_t kSlowestTold = 5;
+// A console command that takes longer than this can hold the page's next frame back:
+// the interval it falls in then says nothing about the game.
+constexpr double kLongCommandMilliseconds = 2.0;
+
+// One frame of the page: its times in milliseconds, and what happened in it.
+struct FrameMeasure {
+    double start = 0.0;
+    double run = 0.0;
+    double interval = 0.0;  // since the previous frame's start; 0 when it has none
+    int scene = -1;         // the active scene once the frame was over
+    bool builtScene = false;
+    std::uint64_t objectChanges = 0;
+};
+
+// The page's latest frames (a ring).
+class FrameMeter final {
+public:
+    // Keeps the frame, with its interval worked out here.
+    void Add(FrameMeasure frame) {
+        frame.interval = lastStart_ > 0.0 ? frame.start - lastStart_ : 0.0;
+        lastStart_ = frame.start;
+        ring_[added_ % kFramesMeasured] = frame;
+        ++added_;
+    }
+    // Something other than the game comes between the last frame and the next one,
+    // which then has no interval.
+    void BreakInterval() { lastStart_ = 0.0; }
+    void Forget() { added_ = 0; }
+    // The frames kept, in no particular order.
+    std::vector<FrameMeasure> Frames() const {
+        const std::size_t count = std::min(added_, kFramesMeasured);
+        return std::vector<FrameMeasure>(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<FrameMeasure> ring_ = std::vector<FrameMeasure>(kFramesMeasured);
+    std::size_t added_ = 0;
+    double lastStart_ = 0.0;
+};
 
 // Everything the page's game stands on; made once and kept for the page's life.
 struct Page {
@@ -95,37 +138,38 @@
     std::string answer;
     std::uint64_t seed = 0;
     std::unique_ptr<app::AutoPlayer> autoPlayer;
-    // How long the last frames took to run, and the time from each one's start to the
-    // next one's, milliseconds (rings).
-    std::vector<double> frameMilliseconds = std::vector<double>(kFramesMeasured, 0.0);
-    std::vector<double> intervalMilliseconds = std::vector<double>(kFramesMeasured, 0.0);
-    std::size_t frames = 0;
-    double lastStart = 0.0;
+    FrameMeter meter;
 };
 
 Page* page = nullptr;
 
 void RunOneFrame() {
-    const double start = emscripten_get_now();
+    const engine::World& world = page->game.world();
+    const std::uint64_t scenesBefore = world.scenesBuilt();
+    const std::uint64_t changesBefore = world.objectChanges();
+    FrameMeasure frame;
+    frame.start = emscripten_get_now();
     page->game.RunFrame();
-    const std::size_t slot = page->frames % kFramesMeasured;
-    page->frameMilliseconds[slot] = emscripten_get_now() - start;
-    page->intervalMilliseconds[slot] = page->lastStart > 0.0 ? start - page->lastStart : 0.0;
-    page->lastStart = start;
-    ++page->frames;
+    frame.run = emscripten_get_now() - frame.start;
+    frame.scene = world.activeSceneIndex();
+    frame.builtScene = world.scenesBuilt() != scenesBefore;
+    frame.objectChanges = world.objectChanges() - changesBefore;
+    page->meter.Add(frame);
 }
 
 // The page's test and tool hooks: window.parryConsole(line) runs one console
 // command and gives its reply; window.parryCentreOf(name) gives where the named
 // control's middle is on the page (CSS pixels, JSON); window.parryFrameTimes(restart)
-// the last frames' times (and, asked to restart, forgets them); window.parryAutoplay
-// (skill) hands the keys to the built-in player, skill 0 to 1.
+// the last frames' times, the display frames missed and the slowest frames with what
+// happened in them (and, asked to restart, forgets them); window.parryAutoplay(skill)
+// hands the keys to the built-in player, skill 0 to 1.
 EM_JS(void, ParryExposeHooks, (), {
     window.parryConsole = (line) => Module.ccall("parry_console", "string", ["string"], [line]);
     window.parryCentreOf = (name) => JSON.parse(Module.ccall("parry_centre_of", "string", ["string"], [name]));
     window.parryFrameTimes = (restart) =>
         JSON.parse(Module.ccall("parry_frame_times", "string", ["number"], [restart ? 1 : 0]));
     window.parryAutoplay = (skill) => Module.ccall("parry_autoplay", null, ["number"], [skill]);
+    document.addEventListener("visibilitychange", () => Module.ccall("parry_visibility_changed", null, [], []));
 });
 
 EM_JS(double, ParryDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
@@ -138,7 +182,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* parry_console(const char* line) {
     page->replies.str({});
+    const double start = emscripten_get_now();
     page->console.Execute(line);
+    if (emscripten_get_now() - start > kLongCommandMilliseconds) page->meter.BreakInterval();
     page->answer = page->replies.str();
     return page->answer.c_str();
 }
@@ -160,10 +206,39 @@
 }
 
 namespace {
-// The median, 95th percentile and worst of the first `count` measures, into `json`.
-void Spread(console::JsonWriter& json, std::string_view name, const std::vector<double>& measures, std::size_t count) {
-    std::vector<double> sorted(measures.begin(), measures.begin() + static_cast<std::ptrdiff_t>(count));
-    std::sort(sorted.begin(), sorted.end());
+// How many frames the display went without: the median interval is taken as the usual
+// one, and an interval of about n usual ones missed n - 1.
+std::int64_t MissedFrames(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const double usual = sorted[sorted.size() / 2];
+    std::int64_t missed = 0;
+    for (const double interval : sorted) {
+        missed += std::max<std::int64_t>(std::llround(interval / usual) - 1, 0);
+    }
+    return missed;
+}
+
+// The frames that took longest to run, slowest first, into `json`.
+void Slowest(console::JsonWriter& json, std::vector<FrameMeasure> frames, double now) {
+    const std::size_t told = std::min(frames.size(), kSlowestTold);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(told), frames.end(),
+                      [](const FrameMeasure& left, const FrameMeasure& right) { return left.run > right.run; });
+    frames.resize(told);
+    json.Key("slowest").BeginArray();
+    for (const FrameMeasure& frame : frames) {
+        json.BeginObject()
+            .Field("runMs", frame.run)
+            .Field("secondsAgo", (now - frame.start) / 1000.0)
+            .Field("scene", frame.scene)
+            .Field("builtScene", frame.builtScene)
+            .Field("objectChanges", frame.objectChanges)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+// The median, 95th percentile and worst of the sorted measures, into `json`.
+void Spread(console::JsonWriter& json, std::string_view name, const std::vector<double>& sorted) {
     json.Key(name).BeginObject();
     if (!sorted.empty()) {
         json.Field("medianMs", sorted[sorted.size() / 2])
@@ -175,14 +250,24 @@
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE const char* parry_frame_times(int restart) {
-    const std::size_t count = std::min(page->frames, kFramesMeasured);
+    const std::vector<FrameMeasure> frames = page->meter.Frames();
+    std::vector<double> runs;
+    std::vector<double> intervals;
+    for (const FrameMeasure& frame : frames) {
+        runs.push_back(frame.run);
+        if (frame.interval > 0.0) intervals.push_back(frame.interval);
+    }
+    std::sort(runs.begin(), runs.end());
+    std::sort(intervals.begin(), intervals.end());
     console::JsonWriter json;
-    json.BeginObject().Field("frames", static_cast<double>(count));
-    Spread(json, "run", page->frameMilliseconds, count);
-    Spread(json, "interval", page->intervalMilliseconds, count);
+    json.BeginObject().Field("frames", static_cast<double>(frames.size()));
+    Spread(json, "run", runs);
+    Spread(json, "interval", intervals);
+    json.Field("intervals", intervals.size()).Field("missed", MissedFrames(intervals));
+    Slowest(json, frames, emscripten_get_now());
     json.EndObject();
     page->answer = json.str();
-    if (restart != 0) page->frames = 0;
+    if (restart != 0) page->meter.Forget();
     return page->answer.c_str();
 }
 
@@ -190,6 +275,10 @@
     page->autoPlayer = std::make_unique<app::AutoPlayer>(skill, page->seed);
     page->game.SetAutoPlayer(page->autoPlayer.get());
 }
+
+// The page was hidden or shown again: it gets no frames while out of sight, and that
+// time is not the game's.
+EMSCRIPTEN_KEEPALIVE void parry_visibility_changed() { page->meter.BreakInterval(); }
 
 }  // extern "C"
 
